Text items that are padded with zero bytes instead of blanks keep that padding when they are trimmed. A file name stored as "REPORT" plus two zero bytes comes out with the zero bytes in front of the dot, and a pair of name and extension items filled with zeros counts as a real name instead of no name. Trailing zero bytes, alone or mixed with blanks, should be treated as padding wherever this trimming is used, so that listed and extracted names are clean and a zero-filled pair counts as missing. Zero bytes in front of or inside the text should stay.

The trimming in trim_blanks knows a single padding byte, the blank. It takes the first and the last position that do not hold ' ' and returns what lies between them. That is right for a writer that pads the way pfh_fields describes it, with 8 characters for the name and 3 for the extension, both blank-padded. A program that writes a fixed-size char buffer as it stands pads with zero bytes instead, and to the present code those zero bytes are text.

Take a name item holding "REPORT" and two zero bytes, with the extension "TXT". At present find_last_not_of(' ') stops at index 7, which is the second zero byte, so all 8 bytes count as the name. name_ext then appends the dot and the extension and returns 12 bytes, with two zero bytes sitting in front of the dot. With the new lines the last position that is not padding is 5, the name is the 6 bytes "REPORT", and the result is the 10 bytes of "REPORT.TXT".

The zero-filled pair is worse, because it changes a decision and not only a spelling. With 8 zero bytes as the name and 3 as the extension, neither view is empty after trimming, so name_ext does not return std::nullopt. It returns 12 bytes: 8 zeros, a dot and 3 zeros. A caller that has its own answer for a header without a name never gets to use it. Once both views trim to nothing, the existing test for two empty views gives std::nullopt, and that condition itself needs no change.

I fix this in trim_blanks and not in name_ext. The extraction code trims the user filename item with trim_blanks directly, and the lister trims the extension with it in a place of its own. If only name_ext knew about zero bytes, the lister could show a clean name next to an extension that still holds them, and a zero-filled user filename would still count as given. One rule in the shared function keeps these results in agreement.

The declared interface stays as it is. The function still returns a view into its argument, still trims blanks at both ends, and gives the same result for any text that does not end in a mix containing a zero byte. The word "blank" in the name now covers a trailing zero byte too, which the comment above the definition should say. The lister's option parsing also calls trim_blanks, but a command-line word cannot contain a zero byte, so nothing should change there.

The two ends deserve different treatment. Padding fills the rest of a field, so a zero byte behind the text is padding, while one in front of the text is not. Stripping zeros at the front as well would turn a buffer cleared by zeroing its first byte, such as a zero followed by "EPORT", into the plausible but wrong name "EPORT". I keep such bytes, as the present code does, and still remove only blanks at the front.

Another possibility is to cut the text at its first zero byte, as a C string would end. That would also drop leftover bytes behind a terminator, but it removes content from the middle of an item, which goes well beyond trimming. A function that promises text without blanks at its ends should not do that, so a zero byte with text behind it stays.

The order of the two searches matters. I look for the end first, with both padding bytes, and return an empty view when there is none. After that, the byte at that position is neither a blank nor a zero, so the search for the first byte that is not a blank must stop there or earlier, and the subtraction cannot wrap. Looking at the front first would not be enough: for a blank followed by a zero byte, the front search finds index 1 while the end search finds nothing, so the std::string_view::npos test has to be on the end.

The padding set needs care in one detail. A std::string_view made from the literal " \0" without a length stops at the zero byte and holds just the blank, which would silently bring the old behaviour back. The constant therefore gets an explicit length of 2, and its comment says why.

A test should pin down the values above: "REPORT" with two zeros gives "REPORT.TXT", and a zero-filled pair gives nothing. It should also cover an extension of 3 zeros, which has to give the bare name without a dot, and a tail that mixes blanks and zeros in either order. Two more cases guard the limits of the rule: a zero byte in front of the text and one between two letters must both survive. The cases with blanks alone must keep their present results.

@@ -8,6 +8,16 @@
 #include "pfh/pfh.h"
 
 namespace reading {
+
+namespace {
+
+// The bytes that pad the end of a text item: the blank, which the format asks for, and the zero
+// byte, which a program leaves there when it writes a fixed-size buffer as it stands. The length
+// is given because a view made from the literal alone would end at the zero byte and hold only
+// the blank.
+constexpr std::string_view kPadding(" \0", 2);
+
+}  // namespace
 
 // The walk has no length to stop at, so `header` must be complete up to its terminator. The view
 // points into the header and is good only as long as those bytes are. An item without data gives
@@ -29,24 +39,33 @@
     return u32_of(item_data(header, id));
 }
 
+// Zero bytes behind the text count as blanks, in any mix with them. Those in front of the text or
+// inside it are not padding and stay: a buffer cleared by zeroing its first byte must not turn
+// into a name made of its remaining bytes.
 std::string_view trim_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kPadding);
+    // Text of padding alone must leave here, as the arithmetic below needs a position. The test is
+    // on the end because the search from the front would stop at a zero byte.
+    if (last == std::string_view::npos) return {};
+    // The byte at `last` is no blank, so this search finds it or one before it. With two blanks,
+    // "report.txt" and one more blank, the first is 2 and the last 11, which gives
+    // 11 - 2 + 1 = 10 bytes.
     const std::size_t first = text.find_first_not_of(' ');
-    // Text of blanks alone must leave here, as the arithmetic below needs a position. For "
-    // report.txt " the first is 2 and the last 11, which gives 11 - 2 + 1 = 10 bytes.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> name_ext(const std::uint8_t* header) {
     return name_ext(item_data(header, PFH_ITEM_FILE_NAME), item_data(header, PFH_ITEM_FILE_EXTENSION));
 }
 
-// An absent item counts the same as a blank one. A name alone gets no dot, while an extension
-// alone gives ".TXT", whose leading dot safe_name later replaces.
+// An absent item counts the same as one that holds padding alone, be it blanks, zero bytes or
+// both. A name alone gets no dot, while an extension alone gives ".TXT", whose leading dot
+// safe_name later replaces.
 std::optional<std::string> name_ext(std::optional<std::string_view> name_item,
                                     std::optional<std::string_view> ext_item) {
     const std::string_view name = trim_blanks(name_item.value_or(""));
     const std::string_view ext = trim_blanks(ext_item.value_or(""));
+    // A zero-filled pair ends here too, so that a caller treats it as a header without a name.
     if (name.empty() && ext.empty()) return std::nullopt;
     std::string whole(name);
     if (!ext.empty()) whole.append(".").append(ext);
